The hidden-line differential tests compare `HiddenLine_Shells` with the slower reference removals, but they never run `ZBR_HiddenLine::RemoveAll`. That entry point promises the same visible intervals to the bit, however an executor orders the pieces of work it is handed. Please hold it to that promise here, both on the scene families and on the triangles beyond any drawing: without an executor, and with executors that take the pieces in other orders. A failure should say which order and which seed broke the agreement. The existing comparisons stay as they are.

The tests rest on one idea: compute the visible intervals in independent ways and demand equal text from `StateText`. In the family test the driver, the tree walk and the all-pairs removal each get their own copy of a scene, and the all-pairs result serves as `expected`. The test with triangles beyond any drawing compares the driver with all pairs only. In both, "the driver" means `HideByDriver`, which calls `HiddenLine_Shells` and nothing else.

The library has a second entry point for the same job. `RemoveAll` works in pieces that a caller's executor may run in any order, and its contract says that the visible intervals are the same to the bit. Splitting work is a likely source of differences in the last bit: if one piece reads something that another piece has already changed, or if intervals are cut in a different sequence, the rounding changes while the drawing still looks right. A comparison to the last bit catches that, so these tests are the natural place for the check.

The reference should be the all-pairs result, not the output of `HiddenLine_Shells`. The text is already computed in the family test, and it does not depend on any search structure. If `RemoveAll` and `HiddenLine_Shells` share code, which is probable, comparing them only with each other could miss an error that both have. The second test computes the all-pairs text inside its assertion, so I give it a name there and use it for both comparisons.

An executor that starts threads looks like the obvious choice, but it would mix two questions. The tolerance belongs to the calling thread, and the family test sets it with `ZBR_TmpEps`: seed 5 runs with 1e-6 and seed 7 with 1e-5. A new thread starts with 1e-5, so for seed 5 the outcome would also depend on whether `RemoveAll` carries the tolerance over to its workers, which would have to be checked separately. Executors that stay on the calling thread and only change the order keep the guard in force and make a failure reproducible.

I want three runs. The first passes an empty executor, so `RemoveAll` does everything itself. The second goes backwards: for a count of 4 it calls `work` with 3, 2, 1 and 0, and for a count of 0 it calls nothing, because the loop counts down from `count` and stops at zero before subtracting. The third shuffles the positions with a generator seeded from the scene's seed. Its state lives in the executor, so if `RemoveAll` calls the executor several times, each call gets a fresh permutation. All three honour the contract that each piece is run exactly once before the executor returns.

Both tests need the same three runs, so one function template takes a callable that draws the scene and the expected text. Drawing afresh for each run is necessary, because removal changes the triangles in place and a `Drawing` cannot be copied. The drawing also has to outlive the shells that refer to its arrays, so both are locals of the loop body with the drawing declared first. In each test a small lambda becomes the only source of the scene, which guarantees that the old and new runs see the same input.

For seed 5 of a family, the present lines draw the scene three times and make two comparisons. With the change the scene is drawn three more times, and each of those results is compared with the same `expected`. For seed 5 of the second test, two drawings and one comparison become five drawings and four comparisons. The cost is three more removals per seed, and these probably take less time than the all-pairs removal that is already there.

Failures have to be readable and must not flood the output, since the compared texts can be long. The order's name goes into a `SCOPED_TRACE`, and the family test already traces the seed. The second test has no such trace, so I append the seed to the assertion there, as its present comparison does. Inside the shared function the checks are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first bad seed as it does today. `RemoveAll` returns false only when a progress callback ends it early. None is set, so I also assert that it returns true.

What the tests pin down is therefore independence from the order of the pieces, not safety under real concurrency. How many pieces `RemoveAll` makes of a small scene is its own affair, so I assert nothing about the count; if a scene yields a single piece, the three runs simply do the same work. The opening comment speaks of three ways and has to mention the fourth. The test names remain true and stay, so existing filters keep working.

@@ -1,9 +1,14 @@
-// Three ways to the same intervals, equal to the last bit: the driver, which searches trees edge by edge; the walk over the
-// quadtrees, triangle by triangle; and every triangle tried against all others.
+// Four ways to the same intervals, equal to the last bit: the driver, which searches trees edge by edge; the driver in pieces, in
+// whatever order an executor takes them; the walk over the quadtrees, triangle by triangle; and every triangle tried against all
+// others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <utility>
 
 #include "hiddenline/scenes.h"
 
@@ -36,6 +41,38 @@
   ZBR_HiddenLine::HiddenLine_Shells(shells.data(), static_cast<unsigned>(shells.size()));
 }
 
+using Executor = decltype(ZBR_HL_REMOVAL::executor);
+
+// Executors that take the pieces in another order. They stay on this thread, whose tolerance the tests set.
+void Backwards(std::size_t count, const std::function<void(std::size_t)>& work) {
+  for (std::size_t i = count; i != 0; --i) work(i - 1);
+}
+
+Executor Shuffled(std::uint64_t seed) {
+  return [random = Random(seed)](std::size_t count, const std::function<void(std::size_t)>& work) mutable {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), random);
+    for (const std::size_t i : order) work(i);
+  };
+}
+
+// Removes in pieces, from a new drawing for each order of them.
+template <class Draw>
+void CompareInPieces(const Draw& draw, const std::string& expected, std::uint64_t seed) {
+  const std::pair<const char*, Executor> orders[] = {
+      {"pieces without an executor", nullptr}, {"pieces backwards", Backwards}, {"pieces shuffled", Shuffled(seed)}};
+  for (const auto& [name, executor] : orders) {
+    SCOPED_TRACE(name);
+    Drawing drawing = draw();
+    Shells shells = drawing.Shells();
+    ZBR_HL_REMOVAL options;
+    options.executor = executor;
+    ASSERT_TRUE(ZBR_HiddenLine::RemoveAll(shells.data(), static_cast<unsigned>(shells.size()), options));
+    ASSERT_EQ(StateText(shells), expected);
+  }
+}
+
 class HiddenDifferential : public testing::TestWithParam<SceneFamily> {};
 
 TEST_P(HiddenDifferential, DriverWalkAndAllPairsAgree) {
@@ -43,10 +80,11 @@
   for (int seed = 0; seed < Scaled(60); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const ZBR_TmpEps guard(seed % 5 == 0 ? 1e-6 : 1e-5);
+    const auto draw = [&] { return DrawHard(GetParam(), static_cast<std::uint64_t>(seed)); };
     Drawing drawings[3];
     Shells shells[3];
     for (int k = 0; k < 3; ++k) {
-      drawings[k] = DrawHard(GetParam(), static_cast<std::uint64_t>(seed));
+      drawings[k] = draw();
       shells[k] = drawings[k].Shells();
     }
     HideByDriver(shells[0]);
@@ -55,6 +93,7 @@
     const std::string expected = StateText(shells[2]);
     ASSERT_EQ(StateText(shells[0]), expected) << "the driver";
     ASSERT_EQ(StateText(shells[1]), expected) << "the walk";
+    ASSERT_NO_FATAL_FAILURE(CompareInPieces(draw, expected, static_cast<std::uint64_t>(seed)));
     parts += static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '['));
   }
   std::printf("[ compared ] %-9s %zu visible parts of edges\n", GetParam().name, parts);
@@ -75,11 +114,14 @@
         p = ZBR_PT3(wild == 0 ? 1e60 : at(8), at(8), wild == 1 ? 1e76 : at(3));
       }
     }
-    Drawing drawings[2] = {DrawTriangles(triangles), DrawTriangles(triangles)};
+    const auto draw = [&] { return DrawTriangles(triangles); };
+    Drawing drawings[2] = {draw(), draw()};
     Shells shells[2] = {drawings[0].Shells(), drawings[1].Shells()};
     HideByDriver(shells[0]);
     HideByAll(shells[1]);
-    ASSERT_EQ(StateText(shells[0]), StateText(shells[1])) << seed;
+    const std::string expected = StateText(shells[1]);
+    ASSERT_EQ(StateText(shells[0]), expected) << seed;
+    ASSERT_NO_FATAL_FAILURE(CompareInPieces(draw, expected, static_cast<std::uint64_t>(seed))) << seed;
   }
 }
 
